The folder tests can pass while the game's folder handling is wrong. Whether a game counts as portable is tested with a differently named executable, so the test cannot tell whether `Skins/` or the name decided. The cases also share one tree, which is tidied between them. For a relative or an empty executable path, just part of the answer is checked. For the player's folder, one created parent's mode and what a second start leaves behind go unchecked. Please make these tests catch such mistakes, with independent cases, and without changing the game's behaviour.

The table in `kFolderCases` is meant to pin down one rule: `Skins/` beside the executable makes a portable game folder, and otherwise `share/quarvent` below the prefix makes an installed game. The row that should prove the first half, "portable wins over a prefix", uses `prefix/bin/quarvent.portable`, while the installed rows use `prefix/bin/quarvent`. Two things therefore differ at once, the executable's name and the presence of `Skins/`, and the test cannot say which of them produced the result.

The cause is in the loop. It creates `prefix/bin/Skins` when it finds the word "portable" in `c.executable`, so the name has to differ to get the right set-up. A finder that ignored the folder and simply treated any executable ending in `.portable` as portable would return `installed == false` with two empty folders, and this row would accept it.

The better design is for each row to state the fact it depends on. A `skinsBeside` field in `FolderCase` does that, and the loop creates `Skins/` in the parent folder of the row's executable when the field is true. The "portable" row then gets its `game/Skins` by the same route as the row below the prefix, instead of from a separate fixed line in the set-up.

With that field in place, the same path can appear in both states. `prefix/bin/quarvent` with `Skins/` beside it must give `installed == false` and two empty strings. The same path without `Skins/` and with `XDG_DATA_HOME` set to `root/xdg` must give `root/prefix/share/quarvent` and `root/xdg/quarvent`. I also keep `quarvent.portable` in the table, now without `Skins/`, and expect it to be installed. A finder that judges by name fails that row.

I considered keeping the name search and only adding a row, but the search would still tie the layout to the spelling. A later row for something like `portable/quarvent` would create `Skins/` in `prefix/bin`, which is not where its executable lies. An explicit field costs one more value per row and removes that trap.

The second weakness is the shared tree. All rows run in one `TempDirectory`, and each iteration first deletes `prefix/bin/Skins` into an `std::error_code` named `ignored`. If that deletion failed, the installed rows would fail and point at the finder rather than at the leftover folder. Making a fresh `TempDirectory` inside the loop removes the need for any tidying. `HOME` has to move into the loop as well, because it points into the case's own root.

A small `makeTree` function builds the common folders, since the table test and the relative-path test both need them. It creates `game` without `Skins/`, so `skinsBeside` alone decides that for a row. The cost is a handful of extra directory creations per row, which I consider negligible. The "named through .." row is unaffected, because it does not ask for `Skins/` and `prefix/bin` exists in its tree.

The third weakness is at the end of the same test. After `fs::current_path(root / "prefix")`, the call with `bin/quarvent` compares only `dataFolder`. If the finder left `userFolder` empty or kept `installed` false for relative paths, nothing would notice. With `XDG_DATA_HOME` at `root/xdg`, the full answer is `installed == true`, `root/prefix/share/quarvent` and `root/xdg/quarvent`, and that is what I want compared.

The empty executable path has the opposite gap: only `installed` is checked, so a stray `dataFolder` or `userFolder` would pass. The header describes both strings as empty for a portable game and takes anything unrecognised as portable, so the expected values are settled. An `expectFolders` helper compares the three fields in every place, which stops a check from covering only part of the answer. These two calls get a test of their own, because the table test no longer has a tree outside its loop. A failure in the helper reports the helper's line, but `SCOPED_TRACE` names the row in the table test, and the two separate calls expect different values in each field.

The player's folder has the same kind of partial check. The test asks for `data/deeper/quarvent` and compares the modes of `data` and `quarvent` with 0700, but skips `deeper`. The header promises mode 0700 for the parents it makes, so code that treated only the first and last component correctly would pass today. One more `modeOf` comparison closes that.

The second call to `prepareUserFolder` checks just the return value. A second start is the ordinary case for a player, and by then the folder holds their files. I write a file into `Skins`, call again, and expect the file to exist still and the folder to hold exactly two entries. That count is taken after the first call already, so a file left over from the write check on an existing folder would now be caught as well. The player's file sits inside `Skins`, so it does not affect the count.

No program code changes, and the other rows keep their paths, environment values and expected folders. The new expectations come from the rule and promises in the header, not from a run, so the suite still has to be executed. The row I would look at first is `quarvent.portable` without `Skins/`: if it fails, the finder takes something from the executable's name that the stated rule does not mention.

@@ -19,6 +19,7 @@
 struct FolderCase {
   const char* name;
   const char* executable;               // inside the case's root
+  bool skinsBeside;                     // whether Skins/ lies beside the executable
   std::optional<std::string> dataHome;  // XDG_DATA_HOME; "@" stands for the root
   bool installed;
   const char* dataFolder;  // expected, inside the root; "" for none
@@ -28,43 +29,55 @@
 const FolderCase kFolderCases[] = {
     // As build/game: Skins/ beside the executable. Everything stays in the working folder,
     // whatever XDG_DATA_HOME says.
-    {"portable", "game/quarvent", "@/xdg", false, "", ""},
+    {"portable", "game/quarvent", true, "@/xdg", false, "", ""},
     // A game folder that also sits below a prefix is still played from inside.
-    {"portable wins over a prefix", "prefix/bin/quarvent.portable", "@/xdg", false, "", ""},
-    {"installed with XDG_DATA_HOME", "prefix/bin/quarvent", "@/xdg", true, "prefix/share/quarvent",
-     "xdg/quarvent"},
-    {"installed, HOME only", "prefix/bin/quarvent", std::nullopt, true, "prefix/share/quarvent",
-     "home/.local/share/quarvent"},
+    {"portable wins over a prefix", "prefix/bin/quarvent", true, "@/xdg", false, "", ""},
+    // Skins/ makes a game folder portable, not what the executable is called.
+    {"installed under another name", "prefix/bin/quarvent.portable", false, "@/xdg", true,
+     "prefix/share/quarvent", "xdg/quarvent"},
+    {"installed with XDG_DATA_HOME", "prefix/bin/quarvent", false, "@/xdg", true,
+     "prefix/share/quarvent", "xdg/quarvent"},
+    {"installed, HOME only", "prefix/bin/quarvent", false, std::nullopt, true,
+     "prefix/share/quarvent", "home/.local/share/quarvent"},
     // A relative XDG_DATA_HOME is invalid and ignored.
-    {"installed, relative XDG_DATA_HOME", "prefix/bin/quarvent", "relative", true,
+    {"installed, relative XDG_DATA_HOME", "prefix/bin/quarvent", false, "relative", true,
      "prefix/share/quarvent", "home/.local/share/quarvent"},
-    {"installed, named through ..", "prefix/bin/../bin/quarvent", "@/xdg", true,
+    {"installed, named through ..", "prefix/bin/../bin/quarvent", false, "@/xdg", true,
      "prefix/share/quarvent", "xdg/quarvent"},
     // Neither beside nor below: the game looks in the working folder, as it always did.
-    {"neither", "loose/quarvent", "@/xdg", false, "", ""},
+    {"neither", "loose/quarvent", false, "@/xdg", false, "", ""},
 };
 
 std::string inRoot(const fs::path& root, const char* path) {
   return *path == '\0' ? std::string() : (root / path).string();
 }
 
-TEST(GameFolders, FollowTheExecutablesPlaceAndTheEnvironment) {
-  TempDirectory folder;
-  const fs::path root = folder.path();
-  fs::create_directories(root / "game" / "Skins");
+// The folders the cases play in: an installed game's prefix, and others beside it.
+void makeTree(const fs::path& root) {
+  fs::create_directories(root / "game");
   fs::create_directories(root / "prefix" / "bin");
   fs::create_directories(root / "prefix" / "share" / "quarvent" / "Skins");
   fs::create_directories(root / "loose");
   fs::create_directories(root / "home");
-  ScopedEnv home("HOME", (root / "home").string());
+}
+
+// Compares the whole answer; the expected folders lie inside the root, "" for none.
+void expectFolders(const platform::GameFolders& found, const fs::path& root, bool installed,
+                   const char* dataFolder, const char* userFolder) {
+  EXPECT_EQ(found.installed, installed);
+  EXPECT_EQ(found.dataFolder, inRoot(root, dataFolder));
+  EXPECT_EQ(found.userFolder, inRoot(root, userFolder));
+}
+
+TEST(GameFolders, FollowTheExecutablesPlaceAndTheEnvironment) {
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.name);
-    // The portable case below a prefix: its own Skins/ beside it.
-    std::error_code ignored;
-    fs::remove_all(root / "prefix" / "bin" / "Skins", ignored);
-    if (std::string(c.executable).find("portable") != std::string::npos) {
-      fs::create_directory(root / "prefix" / "bin" / "Skins");
-    }
+    // Each case has a tree of its own, so none finds what another one left.
+    TempDirectory folder;
+    const fs::path root = folder.path();
+    makeTree(root);
+    if (c.skinsBeside) fs::create_directory((root / c.executable).parent_path() / "Skins");
+    ScopedEnv home("HOME", (root / "home").string());
     ScopedEnv dataHome("XDG_DATA_HOME", "");
     if (c.dataHome) {
       std::string value = *c.dataHome;
@@ -74,16 +87,20 @@
       unsetenv("XDG_DATA_HOME");
     }
     const platform::GameFolders found = platform::findGameFolders((root / c.executable).string());
-    EXPECT_EQ(found.installed, c.installed);
-    EXPECT_EQ(found.dataFolder, inRoot(root, c.dataFolder));
-    EXPECT_EQ(found.userFolder, inRoot(root, c.userFolder));
+    expectFolders(found, root, c.installed, c.dataFolder, c.userFolder);
   }
+}
+
+TEST(GameFolders, AreFoundFromTheWorkingFolderAndNotWithoutAnExecutable) {
+  TempDirectory folder;
+  const fs::path root = folder.path();
+  makeTree(root);
+  ScopedEnv dataHome("XDG_DATA_HOME", (root / "xdg").string());
   // Found relative to the working folder too, as a runner names the program it stands in for.
   fs::current_path(root / "prefix");
-  ScopedEnv dataHome("XDG_DATA_HOME", (root / "xdg").string());
-  EXPECT_EQ(platform::findGameFolders("bin/quarvent").dataFolder,
-            (root / "prefix" / "share" / "quarvent").string());
-  EXPECT_FALSE(platform::findGameFolders("").installed);
+  expectFolders(platform::findGameFolders("bin/quarvent"), root, true, "prefix/share/quarvent",
+                "xdg/quarvent");
+  expectFolders(platform::findGameFolders(""), root, false, "", "");
 }
 
 TEST(GameFolders, TheRunningProgramKnowsItsOwnFile) {
@@ -103,13 +120,17 @@
   const fs::path user = folder.path() / "data" / "deeper" / "quarvent";
   ASSERT_TRUE(platform::prepareUserFolder(user.string(), {"Skins", "Music"}));
   EXPECT_EQ(modeOf(folder.path() / "data"), 0700u);
+  EXPECT_EQ(modeOf(folder.path() / "data" / "deeper"), 0700u);
   EXPECT_EQ(modeOf(user), 0700u);
   EXPECT_TRUE(fs::is_directory(user / "Skins"));
   EXPECT_TRUE(fs::is_directory(user / "Music"));
   // Nothing is left from the proof that the folder takes files.
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 2);
-  // A second start finds it all there.
+  // A second start finds it all there, keeps the player's files and leaves nothing either.
+  std::ofstream(user / "Skins" / "own.txt") << "x";
   EXPECT_TRUE(platform::prepareUserFolder(user.string(), {"Skins", "Music"}));
+  EXPECT_TRUE(fs::exists(user / "Skins" / "own.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 2);
 }
 
 TEST(UserFolder, ThatCannotBeMadeIsRefused) {
